The flapping-link run prints how many light-offs were made, reported, reported twice and lost, but not how late the reported ones reached the cloud. A light-off that arrives at once and one that sat in the station until the link healed look the same in the table, so runs with different uplink buffer sizes are hard to compare. Please have the table also show the median and longest delay from making a light-off to first seeing it at the cloud. Light-offs made with the link up should be separate from those made with it cut, split as commands already are.

The flapping run makes a light-off every 500 ms with battery value i, and the events thread only increments made, plus made_while_rebooting when the station is down. At the end, the table compares made with the set of distinct battery values that arrived. That answers whether a report was lost or doubled, but says nothing about when it arrived. Commands are treated better: each one has a send time in sent and a first-reply time in answered, so the run can compute a latency for them.

The missing data is two timestamps per light-off. The battery value already identifies a light-off in this run, since the distinct count relies on it, so I key two maps by it: made_at and reported_at. I take the making time just before the vradio command goes out, so the delay includes the module's own work and cannot come out negative because the command returned late. The value enters made_at only when the command succeeded, next to the existing increment of made and under the same lock.

The arrival time comes from the watch thread, which already polls the replies every 50 ms and uses emplace so that the first sighting wins. I read the light-off reports in the same pass, before now is taken, and store them the same way. A second copy of a report therefore does not change the recorded time. The alternative is a timestamp per message from the subscriber, but CloudMessage carries only topic, QoS and payload, and changing that reaches beyond this test. A resolution of roughly one polling pass is enough for delays that are mostly decided by a cut lasting seconds. Reading the reports from this thread should be safe, because tag_reports is a const query like replies, and CloudSubscriber holds no cache of messages.

One overall median would be misleading, because light-offs made during a cut have to wait and those made with the link up normally do not. The command loop already has a rule for this split: the link counts as up after a heal and more than 0.5 s before the next cut. I move that rule into a local lambda, up_at, and use it for both commands and light-offs. The comparisons stay exactly as they are, so the command rows keep their meaning. Reading link_up in the events thread looks simpler, but it has no such margin, so a light-off made while the cut is being applied could land in the up group with a very long delay.

Take link changes at 0 s (up), 10 s (cut) and 20 s (up). A light-off made at 12.0 s and first seen at 21.3 s is today just one of the reported ones. With the new row it adds a delay of 9.3 s to the cut group. A light-off made at 9.8 s falls in the cut group too, because the cut at 10 s is less than 10.3 s, while one made at 9.0 s and seen at 9.1 s adds 0.1 s to the up group.

Lost light-offs have no arrival time, so they stay out of both groups and remain visible in the existing lost figure. With no uplink buffer I expect the cut group to be small or empty, so each row prints how many delays it is based on. An empty group prints zeros, the same convention the other medians in this table probably follow. A report that arrives after the watcher's last pass could be counted as reported yet have no delay, and the printed count makes that visible too.

The new output is two more rows with the usual "flap:" prefix, placed right after the light-off counts, and the existing rows keep their text. The script that drives the long run probably just passes these rows through, but that still has to be checked if something picks rows by position.

I add no assertion on the delays. They depend on the cycle lengths, the keep-alive and the buffer chosen for a run, so any fixed limit would be arbitrary, and this mode exists to measure. A useful manual check is a run with a buffer, where the longest delay in the cut group should be at least about as long as the part of the cut that was left when that light-off was made.

@@ -443,6 +443,8 @@
     std::vector<double> connects, losses;
     std::atomic<int> phase{0};
     int made = 0, made_while_rebooting = 0;
+    // Light-offs by battery value: when made, when first seen at the cloud.
+    std::map<int, double> made_at, reported_at;
 
     // Light-offs of kEventTag, battery value 1, 2, ... two a second.
     std::thread events([&] {
@@ -450,9 +452,11 @@
         std::this_thread::sleep_until(t0 + i * 500ms);
         if (stop.load())
           break;
+        const double at = since(clock::now());
         if (rig->vradio.command("report 00A1B2C4 82 " + std::to_string(i))) {
           std::lock_guard<std::mutex> g(mu);
           ++made;
+          made_at.emplace(i, at);
           made_while_rebooting += station_up.load() ? 0 : 1;
         }
       }
@@ -471,12 +475,13 @@
         }
       }
     });
-    // Replies and the station's connections as they come.
+    // Replies, light-off reports and the station's connections as they come.
     std::thread watch([&] {
       int seen_connects = ts_test::count_occurrences(rig->station.output(), "mqtt_utils_connected");
       int seen_losses = 0;
       while (!stop_watch.load()) {
         const auto replies = rig->replies();
+        const auto reported = light_offs(rig->tag_reports(), kEventTag);
         const double now = since(clock::now());
         const std::string out = rig->station.output();
         const int c = ts_test::count_occurrences(out, "mqtt_utils_connected");
@@ -484,6 +489,8 @@
         std::lock_guard<std::mutex> g(mu);
         for (const auto &r : replies)
           answered.emplace(r.messageId, now);
+        for (const int n : reported)
+          reported_at.emplace(n, now);
         for (; seen_connects < c; ++seen_connects)
           connects.push_back(now);
         for (; seen_losses < l; ++seen_losses)
@@ -586,19 +593,23 @@
         down_answered = 0, twice = 0;
     double up_max = 0, up_max_at = 0;
     std::vector<double> up_lat;
+    // Whether the link counts as up for what was sent or made at `at`: after
+    // a heal and more than 0.5 s before the next cut (a command sent or a
+    // light-off made as the link goes down counts with the cut ones).
+    auto up_at = [&](double at) {
+      bool up = true;
+      for (const auto &[when, is_up] : link_changes) {
+        if (when <= at)
+          up = is_up;
+        else if (!is_up && when < at + 0.5)
+          up = false;
+      }
+      return up;
+    };
     for (const auto &s : sent) {
       const auto a = answered.find(s.id);
       twice += reply_count[s.id] > 1 ? 1 : 0;
-      // Up: sent after a heal and more than 0.5 s before the next cut (a
-      // command sent as the link goes down counts with the cut ones).
-      bool up = true;
-      for (const auto &[when, is_up] : link_changes) {
-        if (when <= s.at)
-          up = is_up;
-        else if (!is_up && when < s.at + 0.5)
-          up = false;
-      }
-      if (!up) {
+      if (!up_at(s.at)) {
         ++down_sent;
         down_answered += a != answered.end() ? 1 : 0;
         continue;
@@ -672,6 +683,16 @@
     const auto offs = light_offs(rig->tag_reports(), kEventTag);
     std::set<int> distinct(offs.begin(), offs.end());
     const int lost_offs = made - static_cast<int>(distinct.size());
+    // From making a light-off to first seeing it at the cloud, by the link's
+    // state when it was made (the lost ones have no delay).
+    std::vector<double> off_lat_up, off_lat_cut;
+    for (const auto &[value, at] : made_at) {
+      const auto seen = reported_at.find(value);
+      if (seen != reported_at.end())
+        (up_at(at) ? off_lat_up : off_lat_cut).push_back(seen->second - at);
+    }
+    std::sort(off_lat_up.begin(), off_lat_up.end());
+    std::sort(off_lat_cut.begin(), off_lat_cut.end());
     std::string reboot_text = std::to_string(reboots.size());
     for (size_t i = 0; i < reboots.size(); ++i) {
       char at[32];
@@ -714,6 +735,14 @@
         "flap: | light-offs made / reported / reported twice / lost | %d / %zu / %zu / %d (%d "
         "made while the station was rebooting) |\n",
         made, distinct.size(), offs.size() - distinct.size(), lost_offs, made_while_rebooting);
+    for (const bool up : {true, false}) {
+      const std::vector<double> &lat = up ? off_lat_up : off_lat_cut;
+      printf(
+          "flap: | light-offs made with the link %s: made -> at the cloud | %zu: p50 %.2f s, "
+          "longest %.1f s |\n",
+          up ? "up" : "cut", lat.size(), lat.empty() ? 0.0 : lat[lat.size() / 2],
+          lat.empty() ? 0.0 : lat.back());
+    }
     printf("flap: | after the last heal | connected %+.1f s; a command answered in %.1f s (%s) |\n",
            back_after, final_s, final_ok ? "answered" : "NOT answered");
     for (const char *reason : {"no acknowledgement", "ended by the kernel", "the broker closed"}) {
